The gallery's menu tables rely on conventions that nothing in this file enforces. One array holds both Slides and Window, and another holds three popups, so a single depth digit in the middle decides where a menu begins. A mistyped depth, a repeated menu id, or a What's this? note tied to the wrong item still compiles and only goes wrong in the running gallery. Please give every menu defined here its own table, and have the build reject those three mistakes in the tables and notes this file defines. The menus, their order and the note texts must stay as they are.

The gallery's menus are flat lists of MenuItemRow, and the structure lives in the fourth field: a row with 0 opens a menu, and the rows with 1 after it belong to that menu. kGallerySlidesAndWindow uses this to hold two menus, with the Window head row sitting sixth of nine rows. kGalleryPopups does the same for three popups, with head rows at Popup1, Popup3 and Popup4. The comment above the Slides array has to explain this, which is a sign that the layout is easy to misread.

The weakness is that these conventions exist only in comments. Suppose someone copies a row and the Window head ends up with depth 1 instead of 0. The array still compiles. GalleryMenu() then hands out a table in which Window is an ordinary item after "&Removed Slides...", and Tile Vertically, Tile Horizontally and Cascade follow it as items of Slides. There is no menu of its own for them any more, and the compiler has no reason to object.

Ids have the same problem. MenuId is how the program tells rows apart, and frmGallery.cpp reaches an item through its id when it sets the text from StepCaption. If two rows carry the same id, a search by id stops at the first one and the second is probably unreachable. The notes are a third case: kGalleryWhatNotes ties each text to an item by id alone, so a note labelled Popup2What instead of Popup3What is well-formed C++ and leaves the third popup without its text.

All of this is constant data, so the compiler can check it. The row arrays are already constexpr, MenuItemRow consists of enums, an int and string views, and the project already uses C++20 features such as std::span, where std::all_of and std::find_if are constexpr. A static_assert costs nothing at run time and stops the build at the table that is wrong. A run-time check inside GalleryMenu() would only fire when the function is called, in the gallery or in a test, and it would need some way to report failure that the function does not have today.

I split the arrays first, because one menu per array turns the depth rule into a simple statement: the first row has depth 0, and all the others have depth 1. With two menus in one array, a check could only say that the array starts with a 0, and the Window mistake above would pass it. So Slides and Window become kGallerySlides and kGalleryWindow, and the popups become kGalleryPopup1, kGalleryPopup3 and kGalleryPopup4, keeping the numbers their ids already use.

IsOneMenu also takes the state its head row must have. The popups' heads are Hidden while the heads of the bar's menus are Normal, and the header says that hidden menus of depth 0 are popups only. A popup head left Normal would therefore probably show up on the menu bar. Passing S::Hidden for the three popups and S::Normal for the others covers that with the same function. It also asks for at least two rows, so a head with no items is refused. Running the Window mistake through it, kGalleryWindow[0].depth is 1, the comparison with 0 is false, and the assertion that names kGalleryWindow fails.

IdsAreUnique walks several tables together with one array of flags indexed by the id, since a duplicate across two menus matters as much as one within a menu. It takes an initializer list of spans, the same shape JoinMenus accepts, so the arrays can be passed directly. If Count were ever used as a row's id, the index would fall outside the flags, which is not allowed in a constant expression, so that also stops the build.

There is a limit here that I accept. kHistoryItems, kViewMenu, kHelpMenu and kWallpaperPopup are declared extern const in MDIMainRules.h and defined elsewhere, so their values are not available to a static_assert in this file. An id that clashes with one of those rows still gets through the build. Two existing tests loop over both MainMenu() and GalleryMenu(), and they would be the natural place for a check of the joined table; whether they already compare ids has to be looked up.

For the notes, IsNoteFor finds the popup's row captioned "&What's this?" and compares its id with the note's item. The notes are already in popup order, so entries 0, 1 and 2 pair with popups 1, 3 and 4, which covers the whole array. With the Popup2What slip, the present code compiles. Under the new check, the search in kGalleryPopup3 stops at Popup3What, the ids differ, and the build fails. An item whose caption is altered is also caught, because the search then finds no row.

That check needs kGalleryWhatNotes to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still a const object with external linkage. Code that includes the header sees the same type and the same values, and the heights, widths and texts do not change.

The only run-time code affected is the JoinMenus call, which now receives eleven parts instead of eight. Slides is followed directly by Window, and the popups come in the order 1, 3, 4, so the joined vector has the same rows in the same positions, and BuildMenus in frmGallery.cpp gets what it gets today. A test worth having would pin that order: the row after SlidesRemoved is Window with depth 0, and the row after Popup1Help is Popup3 in state Hidden. The assertions need no test of their own, since every build evaluates them.

@@ -2,6 +2,10 @@
 #include "gallery/GalleryMenuTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace cb {
 
@@ -38,14 +42,17 @@
     {M::EditFind, "mnuEditFind", "&Find...", 1, S::Normal, "Ctrl+F"},
 };
 
-// Rows with 0 in the fourth field open a menu, and the 1 rows after them belong to it. Window's 0
-// row therefore starts a second menu inside this array.
-constexpr MenuItemRow kGallerySlidesAndWindow[] = {
+// The row with 0 in the fourth field opens the menu, and the 1 rows after it belong to it. Each
+// array holds one menu only; the checks below the tables see to that.
+constexpr MenuItemRow kGallerySlides[] = {
     {M::Slides, "mnuSlides", "&Slides", 0, S::Normal},
     {M::SlidesAdd, "mnuSlidesAdd", "&Add Slide", 1, S::Normal},
     {M::SlidesModify, "mnuSlidesModify", "&Modify Slide Collection", 1, S::Normal},
     {M::SlidesTemplate, "mnuSlidesTemplate", "&Set Slide Template", 1, S::Normal},
     {M::SlidesRemoved, "mnuSlidesRemoved", "&Removed Slides...", 1, S::Normal},
+};
+
+constexpr MenuItemRow kGalleryWindow[] = {
     {M::Window, "mnuWindow", "&Window", 0, S::Normal},
     {M::WindowVertical, "mnuWindowTileV", "&Tile Vertically", 1, S::Normal},
     {M::WindowHorizontal, "mnuWindowTileH", "T&ile Horizontally", 1, S::Normal},
@@ -53,23 +60,67 @@
 };
 
 // The head row of each popup is Hidden, unlike the head rows of the bar's menus.
-constexpr MenuItemRow kGalleryPopups[] = {
+constexpr MenuItemRow kGalleryPopup1[] = {
     {M::Popup1, "mnuPopup1", "&Popup1", 0, S::Hidden},
     {M::Popup1Delete, "mnuPopup1Delete", "&Remove Slide", 1, S::Normal},
     {M::Popup1What, "mnuPopup1What", "&What's this?", 1, S::Normal},
     {M::Bar7, "mnuBar7", "-", 1, S::Normal},
     {M::Popup1Help, "mnuPopup1Help", "&Help", 1, S::Normal},
+};
+
+constexpr MenuItemRow kGalleryPopup3[] = {
     {M::Popup3, "mnuPopup3", "&Popup3", 0, S::Hidden},
     {M::Popup3Reset, "mnuPopupReset", "&Reset", 1, S::Normal},
     {M::Popup3What, "mnuPopup3What", "&What's this?", 1, S::Normal},
     {M::Bar9, "mnuBar9", "-", 1, S::Normal},
     {M::Popup3Help, "mnuPopup3Help", "&Help", 1, S::Normal},
+};
+
+constexpr MenuItemRow kGalleryPopup4[] = {
     {M::Popup4, "mnuPopup4", "&Popup4", 0, S::Hidden},
     {M::Popup4SetBackground, "mnuPopup4SetBackground", "&Set Background", 1, S::Normal},
     {M::Popup4What, "mnuPopup4What", "&What's this?", 1, S::Normal},
     {M::Bar10, "mnuBar10", "-", 1, S::Normal},
     {M::Popup4Help, "mnuPopup4Help", "&Help", 1, S::Normal},
 };
+
+// Whether the rows make up one menu: a head row at depth 0 in the state `head`, then one or more
+// items, all at depth 1.
+constexpr bool IsOneMenu(std::span<const MenuItemRow> rows, ItemState head) {
+  return rows.size() > 1 && rows[0].depth == 0 && rows[0].state == head &&
+         std::all_of(rows.begin() + 1, rows.end(), [](const MenuItemRow& r) { return r.depth == 1; });
+}
+
+// Whether no id stands in two rows of the tables taken together.
+constexpr bool IdsAreUnique(std::initializer_list<std::span<const MenuItemRow>> tables) {
+  std::array<bool, kMenuIdCount> seen{};
+  for (const auto& table : tables) {
+    for (const MenuItemRow& row : table) {
+      bool& met = seen[static_cast<std::size_t>(row.id)];
+      if (met) return false;
+      met = true;
+    }
+  }
+  return true;
+}
+
+// Whether the note belongs to the popup's What's this? item.
+constexpr bool IsNoteFor(const WhatNote& note, std::span<const MenuItemRow> popup) {
+  const auto what = std::find_if(popup.begin(), popup.end(),
+                                 [](const MenuItemRow& r) { return r.caption == "&What's this?"; });
+  return what != popup.end() && what->id == note.item;
+}
+
+// The tables shared with the main window are defined elsewhere and take no part in these checks.
+static_assert(IsOneMenu(kGalleryFile, S::Normal));
+static_assert(IsOneMenu(kGalleryEdit, S::Normal));
+static_assert(IsOneMenu(kGallerySlides, S::Normal));
+static_assert(IsOneMenu(kGalleryWindow, S::Normal));
+static_assert(IsOneMenu(kGalleryPopup1, S::Hidden));
+static_assert(IsOneMenu(kGalleryPopup3, S::Hidden));
+static_assert(IsOneMenu(kGalleryPopup4, S::Hidden));
+static_assert(IdsAreUnique({kGalleryFile, kGalleryEdit, kGallerySlides, kGalleryWindow, kGalleryPopup1,
+                            kGalleryPopup3, kGalleryPopup4}));
 
 }  // namespace
 
@@ -78,8 +129,8 @@
 // sits between Edit and Slides.
 const std::vector<MenuItemRow>& GalleryMenu() {
   static const std::vector<MenuItemRow> menu =
-      JoinMenus({kGalleryFile, kHistoryItems, kGalleryEdit, kViewMenu, kGallerySlidesAndWindow, kHelpMenu,
-                 kGalleryPopups, kWallpaperPopup});
+      JoinMenus({kGalleryFile, kHistoryItems, kGalleryEdit, kViewMenu, kGallerySlides, kGalleryWindow, kHelpMenu,
+                 kGalleryPopup1, kGalleryPopup3, kGalleryPopup4, kWallpaperPopup});
   return menu;
 }
 
@@ -95,7 +146,7 @@
 
 // Holds one note for each popup that has a What's this? item (1, 3 and 4), each with the note
 // box's height and width in twips and its text.
-const std::array<WhatNote, 3> kGalleryWhatNotes{{
+constexpr std::array<WhatNote, 3> kGalleryWhatNotes{{
     {M::Popup1What, 1000, 4700,
      "Slide: slides contain the images that you want to view. "
      "You can add or delete slides using the Slides "
@@ -108,4 +159,9 @@
     {M::Popup4What, 300, 4000, "Slide background image or frame image."},
 }};
 
+// The notes stand in the order of the popups they belong to.
+static_assert(IsNoteFor(kGalleryWhatNotes[0], kGalleryPopup1));
+static_assert(IsNoteFor(kGalleryWhatNotes[1], kGalleryPopup3));
+static_assert(IsNoteFor(kGalleryWhatNotes[2], kGalleryPopup4));
+
 }  // namespace cb
